When deleting an account is refused, the message only says it was used in at least one bank operation or schedule. The user cannot tell which, so does not know where to look. The message's details should say whether operations, schedules or both use the account.

The refusal to delete an account carries one fixed text: the account has already been used "dans au moins une opération bancaire ou une échéance". Its footer and its details are both empty. The two causes call for different actions. An account held only by a schedule can probably be freed by removing that schedule, while one with booked operations is better closed than deleted. The accounts page calls ControleSuppressionCompte before a deletion and also offers BasculeEtatCompte, so both actions matter to the same user.

I keep the title, instruction and text as they are and fill only the details of the ContenuMessage, which exist for this kind of complement. A helper in the anonymous namespace, detailUtilisation, asks both questions in one select made of two EXISTS. I prefer EXISTS to COUNT because the answer only has to name the kind of use, and an account can hold a very large number of operations. Changing CompteUtilise to return the kind of use is not an option here, since it is a public bool and its declaration would have to change.

The schedule test has to cover both CodeCompte and CodeCompteCredit, because a scheduled transfer may only credit the account. Take an account without operations that one schedule credits: today the details are an empty string, and with the helper they read "Ce compte est utilisé par des échéances." An account with one operation and one schedule gets "Ce compte est utilisé par des opérations bancaires et par des échéances." instead of an empty string. If neither test finds anything, the helper returns an empty QString, so the message never claims a use that does not exist.

A test should pin down the details for operations only, for a schedule on the debit side, for a schedule on the credit side, and for both kinds together. It should also check that the title, instruction and text keep their present wording. The helper only reads, so the stored data is not affected. The extra query runs while the refusal is being built, so an accepted deletion probably does not pay for it.

@@ -150,6 +150,24 @@
     return ArrondiDecimales(4, montant);
 }
 
+// What uses the account, for the details of the refusal to delete it; empty when nothing does.
+QString detailUtilisation(Database& db, int codeCompte) {
+    // A schedule counts on either side, as the debited or the credited account.
+    Statement st = db.prepare(
+        "SELECT EXISTS (SELECT 1 FROM Operations WHERE CodeCompte = :CodeCompte), "
+        "EXISTS (SELECT 1 FROM Echeances WHERE CodeCompte = :CodeCompte OR CodeCompteCredit = :CodeCompte)");
+    st.bind(":CodeCompte", codeCompte);
+    if (!st.next())
+        return {};
+    const bool operations = st.getInt(0) > 0;
+    const bool echeances = st.getInt(1) > 0;
+    if (operations && echeances)
+        return QStringLiteral("Ce compte est utilisé par des opérations bancaires et par des échéances.");
+    if (operations)
+        return QStringLiteral("Ce compte est utilisé par des opérations bancaires.");
+    return echeances ? QStringLiteral("Ce compte est utilisé par des échéances.") : QString();
+}
+
 } // namespace
 
 bool SoldeEnAlerte(double solde, const std::optional<double>& minimal, const std::optional<double>& maximal) {
@@ -423,7 +441,7 @@
              "peut pas être supprimé. Seuls les comptes inutilisés peuvent être supprimés."),
          {},
          IconePied::Aucune,
-         {}});
+         detailUtilisation(m_db, codeCompte)});
 }
 
 std::optional<ServiceEnLigne> TdmComptes::AccedeServiceEnLigne(int codeCompte) {
